The compiler's warnings are documented to lead to their place exactly as its errors do, but the tests barely hold that. When existing files decide between readings of a message, every checked line is an error, and no test follows a message through to the editor call that opens its place.

Please cover warnings alongside errors: which lines count as warnings, which place they name, how existing files settle an ambiguous path, and which editor call results. A line that may open nothing should stay covered too. Only the tests change; the program's behaviour stays as it is.

The header states the contract in one breath: a message is "PATH:LINE:COLUMN: error: ...", "PATH:LINE: error: ..." or "PATH: error: ...", "and the same with "warning"". I read that as a promise that the word changes only the MessageKind, and that the file, line and column come out identical. The tests do not hold that promise evenly, and that is what I want to mend.

The clearest gap is ExistingFileDecidesBetweenReadings. Its files set holds "/d/odd: error: name.drum", "/d/x.drum:12" and "/d/y.drum:4", and the lines checked against it carry the error mark. If errorPlace looked for further readings only at ": error: ", a warning about a file with an awkward name would resolve to the wrong path and this test would not notice.

The table behind PlaceTheMessageNames has a smaller version of the same problem. Its loop passes each row to errorPlace once, exactly as written, so a row written as an error says nothing about the matching warning. Copying each row with the other word would double the table and leave two lists to keep in step.

I prefer to derive the warning from the error. A small helper, asWarning, replaces ": error: " with ": warning: " in a line, and the loop then checks both texts against the same expected place. That states the contract directly: same line, other word, same place. A row added later gets its warning check without anyone having to remember it.

The replacement touches all the marks in a line, including one quoted in the message text. That is what I want, because a warning that quotes a warning mark is the true counterpart of an error that quotes an error mark. Rows without the error mark, such as "Compiling /d/x.drum", come back unchanged and are simply checked twice, which is harmless. The rows that expect std::nullopt keep that expectation, since ": warning: x" has no path before the mark either.

Take "relative.drum:2: error: x" as an example. Under the present loop it is read once and must give the file "relative.drum" and line 2. Under the new loop "relative.drum:2: warning: x" must give the same ErrorPlace as well. The message added to the second check starts with "as a warning: ", because otherwise both checks would print the same row and the reader would have to tell them apart by the line number and the expression.

For messageKind I write the rows out rather than derive them, because there the word does change the result. A warning about a whole file and a warning whose path has blanks and a colon are both MessageKind::Warning. The row "/d/a: warning: b: error: c" already says that the first mark counts, but on its own it would also pass if a warning mark always won. Its reverse, "/d/a: error: b: warning: c", must be MessageKind::Error, and the two rows together pin the order of the marks.

The negative rows need partners too. "/d/Groove.drum:12:error: no blank" is not a message because the blank before the word is missing, and the same must be true with "warning". A warning mark with no path before it gives std::nullopt, and so does a line that merely begins with "warning: ", since it contains no complete mark.

For the file-dependent readings I add "/d/odd: warning: name.drum" to the set and repeat the deciding cases as warnings. With that file present, "/d/odd: warning: name.drum:4: warning: bad" must name it at line 4, although the first mark would end the path at "/d/odd". When no reading names an existing file, the first one wins, so "/gone/odd: warning: name.drum:4: warning: bad" gives "/gone/odd" and line 0. I write these lines out because the file name itself contains the word, and a literal shows that more plainly than a derived string.

I keep away from lines where a path holds one mark and the message carries the other, read against existing files. The header says that a path may hold ": error: " itself, but it does not spell out the mixed case. An expectation there would rest on my guess about the implementation, so it would have to be checked against errorPlace first.

The last piece is the chain. errorPlace, messageFilePath and editorCallAt are each declared separately, and the code behind the results box probably calls them in that order. A helper, callForMessage, does the same: it returns the program followed by its arguments, or an empty list when the line names no place or the file may not be opened. An empty QStringList is unambiguous here, because a call always contributes at least its program entry.

As a worked example, "/My Drums/set 2: live.drum:3:14: error: bad token [48Q]" with "vim" must become "vim", "+call cursor(3,14)" and the compiled file, and its warning must give the same list. For "geany", which takes only a line, the result is "-l", "3" and the file. "patterns.lst:8: error: x" with "code" must end in "/bs/patterns.lst:8", which shows that the resolved path reaches the editor rather than the bare name from the message.

The refusal matters just as much in the chain. "/e/other.drum" is put among the existing files on purpose, yet a message about it must open nothing, because messageFilePath accepts only the compiled file and the two files of the compiler folder. A second test compiles a file whose own name holds the warning mark. While that file exists, the line opens it at line 4, column 9; with no existing files, the first reading is "/d/odd", which is not the compiled file, so nothing opens.

I considered putting the chain's expectations into the existing editor tables, but those start from a line and column that are already known, so they cannot show a value lost between the steps. I also leave the workingDirectory and inheritChannels fields of ProgramCall out of the comparison, since the declaration of editorCallAt promises nothing about them. No existing check is loosened, and no declaration has to change for any of this.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same line as a warning: its place must not change with the word.
+QString asWarning(QString line)
+{
+    return line.replace(": error: ", ": warning: ");
+}
 
 TEST(ErrorLine, MessageKindOfALine)
 {
@@ -16,11 +22,17 @@
         {"/d/Groove.drum:4:1: warning: REPEATS set twice", MessageKind::Warning},
         {"/d/Groove.drum: error: 3 more errors not shown", MessageKind::Error},
         {"/d/Groove.drum:4: warning: REPEATS set twice", MessageKind::Warning},
+        {"/d/Groove.drum: warning: REPEATS set twice", MessageKind::Warning},
+        {"/My Drums/set 2: live.drum:3:14: warning: REPEATS set twice", MessageKind::Warning},
         {"/d/a: warning: b: error: c", MessageKind::Warning}, // the first mark counts
+        {"/d/a: error: b: warning: c", MessageKind::Error},
         {": error: no file named", std::nullopt},
         {"Compiling /d/Groove.drum", std::nullopt},
         {"***   File Successfully created   ***", std::nullopt},
         {"/d/Groove.drum:12:error: no blank", std::nullopt},
+        {"/d/Groove.drum:12:warning: no blank", std::nullopt},
+        {": warning: no file named", std::nullopt},
+        {"warning: no file named", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [line, kind] : cases)
@@ -53,13 +65,17 @@
         {"Compiling /d/x.drum", std::nullopt},
         {": error: x", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorPlace(QString::fromUtf8(c.line)), c.place) << c.line;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(errorPlace(line), c.place) << c.line;
+        EXPECT_EQ(errorPlace(asWarning(line)), c.place) << "as a warning: " << c.line;
+    }
 }
 
 TEST(ErrorLine, ExistingFileDecidesBetweenReadings)
 {
-    const QSet<QString> files = {"/d/odd: error: name.drum", "/d/x.drum:12", "/d/y.drum:4"};
+    const QSet<QString> files = {"/d/odd: error: name.drum", "/d/odd: warning: name.drum", "/d/x.drum:12",
+                                 "/d/y.drum:4"};
     const auto exists = [&](const QString& path) { return files.contains(path); };
     // A path holding the mark itself.
     EXPECT_EQ(errorPlace(u"/d/odd: error: name.drum:4: error: bad", exists),
@@ -72,6 +88,14 @@
     // No reading names a file: the first one.
     EXPECT_EQ(errorPlace(u"/gone/y.drum:5: error: x", exists), (ErrorPlace{"/gone/y.drum", 5}));
     EXPECT_EQ(errorPlace(u"/gone/y.drum:5:3: error: x", exists), (ErrorPlace{"/gone/y.drum", 5, 3}));
+    // Warnings are read the same way.
+    EXPECT_EQ(errorPlace(u"/d/odd: warning: name.drum:4: warning: bad", exists),
+              (ErrorPlace{"/d/odd: warning: name.drum", 4}));
+    EXPECT_EQ(errorPlace(u"/d/x.drum:12: warning: cannot read", exists), (ErrorPlace{"/d/x.drum:12", 0}));
+    EXPECT_EQ(errorPlace(u"/d/y.drum:4:9: warning: x", exists), (ErrorPlace{"/d/y.drum:4", 9}));
+    EXPECT_EQ(errorPlace(u"/d/y.drum:4:9:2: warning: x", exists), (ErrorPlace{"/d/y.drum:4", 9, 2}));
+    EXPECT_EQ(errorPlace(u"/gone/y.drum:5:3: warning: x", exists), (ErrorPlace{"/gone/y.drum", 5, 3}));
+    EXPECT_EQ(errorPlace(u"/gone/odd: warning: name.drum:4: warning: bad", exists), (ErrorPlace{"/gone/odd", 0}));
 }
 
 TEST(ErrorLine, OnlyFilesTheCompileCouldNameAreOpened)
@@ -176,4 +200,64 @@
     }
 }
 
+// The call a message leads to, with the compiler folder /bs and `files` the
+// files that exist: program, then arguments; empty when nothing opens.
+QStringList callForMessage(const QString& line, const char* editor, const QString& compiled,
+                           const QSet<QString>& files)
+{
+    const auto exists = [&](const QString& path) { return files.contains(path); };
+    const std::optional<ErrorPlace> place = errorPlace(line, exists);
+    if (!place)
+        return {};
+    const std::optional<QString> file = messageFilePath(place->file, compiled, "/bs");
+    if (!file)
+        return {};
+    const ProgramCall call = editorCallAt(editor, *file, place->line, place->column);
+    return QStringList{call.program} + call.arguments;
+}
+
+TEST(ErrorLine, WarningOpensThePlaceAnErrorDoes)
+{
+    struct Case {
+        const char* line;
+        const char* editor;
+        QStringList call; // program, then arguments; empty: nothing opens
+    };
+    const QString compiled = "/My Drums/set 2: live.drum";
+    const QSet<QString> files = {compiled, "/bs/patterns.lst", "/bs/BEATSMITH.INI", "/e/other.drum"};
+    const Case cases[] = {
+        {"/My Drums/set 2: live.drum:3:14: error: bad token [48Q]", "vim", {"vim", "+call cursor(3,14)", compiled}},
+        {"/My Drums/set 2: live.drum:3:14: error: bad token [48Q]", "geany", {"geany", "-l", "3", compiled}},
+        {"/My Drums/set 2: live.drum:3: error: bad token [48Q]", "nano", {"nano", "+3", compiled}},
+        {"/My Drums/set 2: live.drum: error: cannot read", "kate", {"kate", compiled}},
+        // The compiler folder's own files, named from it or in full.
+        {"patterns.lst:8: error: x", "code", {"code", "-g", "/bs/patterns.lst:8"}},
+        {"/bs/BEATSMITH.INI:2:5: error: x", "kate", {"kate", "-l", "2", "-c", "5", "/bs/BEATSMITH.INI"}},
+        // A file the compile could not name, though it exists; and no message.
+        {"/e/other.drum:3: error: x", "vim", {}},
+        {"Compiling /My Drums/set 2: live.drum", "vim", {}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(callForMessage(line, c.editor, compiled, files), c.call) << c.editor << " " << c.line;
+        EXPECT_EQ(callForMessage(asWarning(line), c.editor, compiled, files), c.call)
+            << c.editor << " as a warning: " << c.line;
+    }
+}
+
+TEST(ErrorLine, WarningOpensAFileNamedLikeAMessage)
+{
+    const QString marked = "/d/odd: warning: name.drum";
+    EXPECT_EQ(callForMessage("/d/odd: warning: name.drum:4:9: warning: bad", "nano", marked, {marked}),
+              (QStringList{"nano", "+4,9", marked}));
+    EXPECT_EQ(callForMessage("/d/odd: warning: name.drum: warning: cannot read", "nano", marked, {marked}),
+              (QStringList{"nano", marked}));
+    // With the file gone, the first reading names another file: nothing opens.
+    EXPECT_EQ(callForMessage("/d/odd: warning: name.drum:4:9: warning: bad", "nano", marked, {}), QStringList{});
+    // A name that ends like a line number.
+    const QString numbered = "/d/x.drum:12";
+    EXPECT_EQ(callForMessage("/d/x.drum:12: warning: cannot read", "vim", numbered, {numbered}),
+              (QStringList{"vim", numbered}));
+}
+
 } // namespace
